The button sheet puts its hold and lock buttons on the processor the caller passes in and moves that processor's parameters from one cell to the next. Afterwards hold and both locks are left at 1, so a later user of the processor starts out held and frozen. The "hold off" cell also just takes whatever hold value it is given. Its parameter is then raised to 1, although the button is meant to follow it. Building the button sheet should leave the caller's hold and lock parameters untouched, and every hold and lock button should stay tied to the state its caption names.

makeButtonSheet builds its two ClearHoldButton cells and three LockButton cells on one shared apvts, that of the processor it is given. It builds the "hold off" button, raises PID_HOLD_MODE to 1.0f and builds the "hold on" button. Then it walks PID_LOCK_DELAY and PID_LOCK_AUDIO through 0/0, 1/0 and 1/1, building one LockButton at each step. The comment in makeBasicControlSheets admits the result: hold and both lock parameters end at 1.

That causes two problems. The first is a side effect on the caller, whose processor comes back with hold on and both locks set. The other sheet functions in the gallery also take a PulsotropeProcessor, and if the same object is passed on, which is probably the case, their hold and lock controls start from values that this sheet happened to leave behind.

The second problem concerns the captions. ClearHoldButton and LockButton are documented to follow their parameters on the message thread wherever they change, so a button does not simply keep the state it was built with. The "hold off" button watches a parameter that becomes 1.0 immediately after it is built, and the "unlocked" button watches two that both end at 1. Whether the picture is already wrong depends on when the watcher delivers the change, which I would still have to check. In either case the sheet is only right as long as the buttons do not do their job before they are painted. Moreover, hold is not written before the first button is built, so "hold off" relies on the caller having it off.

Saving the three values and restoring them at the end of makeButtonSheet would be the shortest remedy, but it only solves the first problem. The buttons would still be attached to the shared parameters, and the restore would be one more change for them to follow, this time pulling "hold on" and "frozen" away from their captions. Restoring after the sheet is painted is not possible here either, because the function returns the sheet unpainted.

So I give each of these five buttons a processor of its own, set to the wanted values before the button is built and not written again by the sheet. The button refers to the processor's apvts, so the processor has to be constructed first and destroyed last. Making it a base class listed before the button class guarantees both. It also means the cell is still the button itself: sized and Sheet::add work as before, and styleAsCentrePanel still receives a juce::TextButton. A wrapper component with a child button would also work, but it would need its own layout code for no benefit.

Take a caller whose processor has hold at 0 and both locks at 0. Under the present lines it gets back 1, 1 and 1; under the new lines it keeps 0, 0 and 0. Now take a caller whose hold is already at 1. Today the cell captioned "hold off" is built while hold is 1. With its own processor, the parameter is explicitly set to 0.0f first, so the caption holds whatever the caller passes.

The order of cells, their captions and the 124 by 27 size stay the same, and so do the values behind "unlocked", "time locked" and "frozen". makeButtonSheet no longer needs its processor argument, so its call changes and the comment about what ends up altered must name the meter sheet alone. That sheet still publishes meterInA, onsetCountA and the two delay values, which are plain atomics and not parameters of a preset. The price is five extra processors for as long as the sheet lives, which I accept in an offline picture tool.

A test should call makeBasicControlSheets with hold and the locks at chosen values, once all at 0 and once with hold at 1, and check that the three parameters read the same afterwards. Pumping the message loop before painting and comparing the "hold off" and "hold on" cells would pin down the second half, since they must still differ.

@@ -61,7 +61,41 @@
     return sheet;
 }
 
-Sheet makeButtonSheet (PulsotropeProcessor& processor)
+/** A parameter and the normalised value it is to have. */
+struct ParameterValue
+{
+    const char* id;
+    float value;
+};
+
+/** A processor whose given parameters are set as soon as it is built. */
+struct OwnedProcessor
+{
+    explicit OwnedProcessor (std::initializer_list<ParameterValue> values)
+    {
+        for (const auto& [id, value] : values)
+            processor.apvts.getParameter (id)->setValueNotifyingHost (value);
+    }
+
+    PulsotropeProcessor processor;
+};
+
+/** A parameter button on a processor of its own, so that no other cell changes the state it
+    follows. The values come in the order in which the button takes its parameter ids. The
+    processor is the first base: it is built before the button and outlives it. */
+template <typename ButtonType>
+class OwnProcessorButton : private OwnedProcessor,
+                           public ButtonType
+{
+public:
+    template <typename... Values>
+    explicit OwnProcessorButton (const Values&... values)
+        : OwnedProcessor { values... }, ButtonType (processor.apvts, values.id...)
+    {
+    }
+};
+
+Sheet makeButtonSheet()
 {
     Sheet sheet ("Buttons", 4, 140, 40);
     // Wraps an escaped UTF-8 byte string in a juce::String so the labels keep their multi-byte
@@ -108,27 +142,18 @@
         button.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff5e806c));
     };
 
-    // The first hold button is built before the hold parameter is raised to 1.0, and the second
-    // after it.
-    styleAsCentrePanel (sheet.add (sized<ClearHoldButton> (124, 27, processor.apvts, PulsotropeProcessor::PID_HOLD_MODE), "hold off"));
-
-    // This writes to the processor passed in, so the hold parameter stays at 1.0 after this sheet
-    // is built.
-    processor.apvts.getParameter (PulsotropeProcessor::PID_HOLD_MODE)->setValueNotifyingHost (1.0f);
-    styleAsCentrePanel (sheet.add (sized<ClearHoldButton> (124, 27, processor.apvts, PulsotropeProcessor::PID_HOLD_MODE), "hold on"));
-
-    auto* lockDelay = processor.apvts.getParameter (PulsotropeProcessor::PID_LOCK_DELAY);
-    auto* lockAudio = processor.apvts.getParameter (PulsotropeProcessor::PID_LOCK_AUDIO);
-
-    // Each caption sets both lock parameters before its button is built: unlocked 0/0, time locked
-    // 1/0, frozen 1/1. The loop leaves both at 1.
+    for (const auto on : { false, true })
+        styleAsCentrePanel (sheet.add (sized<OwnProcessorButton<ClearHoldButton>> (
+                                           124, 27, ParameterValue { PulsotropeProcessor::PID_HOLD_MODE, on ? 1.0f : 0.0f }),
+                                       on ? "hold on" : "hold off"));
+
+    // Each caption stands for a pair of lock values: unlocked 0/0, time locked 1/0, frozen 1/1.
     for (const auto* caption : { "unlocked", "time locked", "frozen" })
     {
         const juce::String state (caption);
-        lockDelay->setValueNotifyingHost (state == "unlocked" ? 0.0f : 1.0f);
-        lockAudio->setValueNotifyingHost (state == "frozen" ? 1.0f : 0.0f);
-        sheet.add (sized<LockButton> (124, 27, processor.apvts, PulsotropeProcessor::PID_LOCK_DELAY,
-                                      PulsotropeProcessor::PID_LOCK_AUDIO),
+        sheet.add (sized<OwnProcessorButton<LockButton>> (
+                       124, 27, ParameterValue { PulsotropeProcessor::PID_LOCK_DELAY, state == "unlocked" ? 0.0f : 1.0f },
+                       ParameterValue { PulsotropeProcessor::PID_LOCK_AUDIO, state == "frozen" ? 1.0f : 0.0f }),
                    caption);
     }
 
@@ -336,12 +361,11 @@
 
 Sheets makeBasicControlSheets (PulsotropeProcessor& processor, const PulsotLookAndFeel& lookAndFeel)
 {
-    // Sheets come back in this order. The button and meter sheets write to the processor they are
-    // given: hold and both lock parameters end at 1, meterInA at 4.0 and onsetCountA at 3, and
-    // both delay values are set.
+    // Sheets come back in this order. The meter sheet writes to the processor it is given:
+    // meterInA ends at 4.0 and onsetCountA at 3, and both delay values are set.
     Sheets sheets;
     sheets.push_back (makeSliderSheet());
-    sheets.push_back (makeButtonSheet (processor));
+    sheets.push_back (makeButtonSheet());
     sheets.push_back (makeModeButtonSheet());
     sheets.push_back (makeCurveSheet());
     sheets.push_back (makeMeterSheet (processor));
